The undo tests check too little of the history. The random-edit test compares only the two ends, so a wrong document at a step in between goes unnoticed. No test here pushes after an undo, or pushes past the history's limit. The shared-id tests for the selection and the script results stop after the undo.

Make the random test check the document at every undo and redo step. Cover a new edit replacing the states ahead, and the oldest documents dropping out past the limit. Extend both shared-id tests through a redo.

The random test makes sixty steps of edits and pushes a snapshot after each one, but it looks at very little of what it built. It keeps base before the loop and last after it, undoes until canUndo() is false, compares with base, redoes until canRedo() is false and compares with last. Every document between those two is restored twice, and nobody reads any of them.

That matters because restoring is the whole point of these snapshots. If one restore in the middle produced a wrong tree, the next undo would replace the document by another snapshot, and the wrong one would be gone. The comparison at the base would still pass. A user who presses undo once lands exactly on one of these unchecked documents, not on the base.

A small example shows the difference. Say the pushes give documents A, B and C, and the snapshot of B comes back without one of its lights. Under the present loops the undo goes from C through the damaged B to A, A equals base, the redo goes back to C, C equals last, and the test passes. With a comparison at each stop, the first undo compares the damaged text with B and fails there, naming state 1.

To compare at each stop I need the expected text of each state. The simplest source is the text written at the moment of the push, because document() already gives it. So the fixture gets a vector called states, and a push() that stores the snapshot and appends the document. start() empties the vector and pushes through the same function, so the loaded document is always states[0].

I could instead read the texts straight out of the snapshots array of TUndoHistory, which is public. I decide against it, because the expected value would then come from the very thing under test: a snapshot that was stored wrongly would agree with itself. Text written from the live tree right after the edit is independent of what the history has kept.

The walk itself goes into expectEveryState(). It first checks that the history holds as many snapshots as states has entries, and that the document is the newest one. Then it undoes one step at a time down to states.front() and redoes one step at a time up to states.back(). The comparisons use ASSERT_EQ with the state's index in the message, because after the first wrong document the rest would only repeat the failure.

The two ends deserve one more check each. TUndoHistory promises that undo() and redo() do nothing when there is no state to go to, so the walk calls each of them once past its end and compares again. The checks against base and last in the random test are not lost: they are the first and last entries of states, and the walk compares both.

Comparing the middle states raises a question about ids. The random test makes its children with createEditorEntity and inserts them directly, and such a node has no id until a document gives it one. Reading a document gives unused ids to nodes whose elements lack them, so the text after a restore could probably differ from the text at the push for a reason unrelated to undo. I call assignNewIds on each inserted child, which is how the editor's own new nodes get their ids, and the random sequence is not affected by it.

The sixty pushes of that loop also have to stay within the history's limit, or the base would no longer be there to reach. EditorDocument::undoSteps is 64, and the history keeps the base plus that many steps, so sixty pushes on top of the base leave 61 snapshots and none is dropped. I say so in a comment beside the generator, since someone raising the loop count would otherwise break the walk without seeing why.

The limit then gets a test of its own. It pushes undoSteps + 6 edits, which makes 71 documents including the base, while the history keeps 65. The base and the first five edits are gone, so the walk has to end on the document of the sixth edit, whose group has the desc "step 5". The test erases the first six entries of states and runs the same walk. An off-by-one in the trimming shows up as a wrong count before a single document is compared.

The other missing path is an edit made after stepping back, which is what people do most with undo. The new test pushes "old 0", "old 1" and "old 2" on the group, undoes twice to reach the document with "old 0", deletes the light and pushes. The states ahead have to go, so states shrinks to its first two entries before the push, canRedo() must be false afterwards, and the walk runs over three documents. If the old redo states stayed behind, canRedo() would be true and the count would be wrong too.

The shared-id selection test undoes once and expects the body called "deep". A redo replaces the document as well and has to find the selection by id again, so I let the test redo and expect the same body. The selection holds id 9 at that point, and both bodies with that id are still in the second snapshot, so the depth-first search must again meet the one in the group first.

The script-result test needs a little more care. After the undo its entities are new ones, and whether a restored script already holds a result depends on its rebuild, which I do not want the test to assume. A small lambda therefore deletes whatever result a script owns before giving it a fresh one, and it serves both before the undo and before the redo. The voxScriptRecords count must be zero after each restore, and a result that is stashed under the shared id and lost on the way forward becomes visible to the leak checker as well.

Nothing outside the tests changes, and the walk relies only on behaviour that TUndoHistory already promises. I keep comparisons of whole documents away from tests that select entities, because filling the property buffers opens the ancestors of the current entity, and the open state is part of the level text. The tests that use the walk never select anything, so a difference there points at the history or at the restore.

@@ -1,7 +1,9 @@
 /*
  * Checks that the undo history gives back whole documents, the selection and the entities that own
  * script results. The tests edit the tree through the editor, push a snapshot after the edits,
- * then step back and forth and compare the document written out as text. The history works on
+ * then step back and forth and compare the document written out as text. Tests of longer histories
+ * push through push(), which notes each document, so that expectEveryState() can compare at every
+ * step and not at the two ends alone. The history works on
  * states pushed after a change, so start() has to push the loaded document first, or there would
  * be no base to return to. After a restore the tests reach entities through editor.root again
  * instead of through pointers taken before it.
@@ -54,11 +56,46 @@
         // A failed assertion here leaves start() only; the calling test still runs on.
         ASSERT_NE(loadText(editor, text), nullptr);
         // With older entries dropped, the base is the oldest snapshot, and undoing until canUndo()
-        // is false ends on it.
+        // is false ends on it, unless more than undoSteps pushes follow.
         editor.undoHistory->clear();
+        states.clear();
+        push();
+    }
+    std::string document() { return writeText(editor, editor.root, false); }
+
+    // Stores the edits made since the last push and notes the document they led to.
+    void push()
+    {
         editor.undoHistory->push();
-    }
-    std::string document() { return writeText(editor, editor.root, false); }
+        states.push_back(document());
+    }
+
+    // Walks from the newest state to the oldest and forth again, comparing the document at every
+    // stop. The history must stand on the newest of states and hold just those.
+    void expectEveryState()
+    {
+        ASSERT_EQ(editor.undoHistory->count(), static_cast<int>(states.size()));
+        ASSERT_EQ(document(), states.back());
+        for (size_t i = states.size() - 1; i > 0; i--) {
+            editor.undoHistory->undo();
+            ASSERT_EQ(document(), states[i - 1]) << "after undoing to state " << (i - 1);
+        }
+        EXPECT_FALSE(editor.undoHistory->canUndo());
+        // One step past either end must leave the document as it is.
+        editor.undoHistory->undo();
+        EXPECT_EQ(document(), states.front());
+        for (size_t i = 1; i < states.size(); i++) {
+            editor.undoHistory->redo();
+            ASSERT_EQ(document(), states[i]) << "after redoing to state " << i;
+        }
+        EXPECT_FALSE(editor.undoHistory->canRedo());
+        editor.undoHistory->redo();
+        EXPECT_EQ(document(), states.back());
+    }
+
+    // The documents noted by push(), oldest first. A test that makes the history drop a state drops
+    // it here too.
+    std::vector<std::string> states;
 };
 
 TEST_F(UndoSnapshotsTest, undoAndRedoGiveBackTheExactDocuments)
@@ -80,6 +117,39 @@
     EXPECT_EQ(document(), edited);
 }
 
+TEST_F(UndoSnapshotsTest, aPushAfterUndoingReplacesTheStatesAhead)
+{
+    start(level);
+    for (int step = 0; step < 3; step++) {
+        editor.root->children[0]->properties.set("desc", TString("old ") + step);
+        push();
+    }
+    editor.undoHistory->undo();
+    editor.undoHistory->undo();
+    ASSERT_EQ(document(), states[1]);
+
+    // The new edit starts from the restored document, so "old 0" stays below it while "old 1" and
+    // "old 2" can no longer be reached.
+    editor.deleteEntity(editor.root->children[1]);
+    states.resize(2);
+    push();
+    EXPECT_FALSE(editor.undoHistory->canRedo());
+    expectEveryState();
+}
+
+TEST_F(UndoSnapshotsTest, pushesPastTheLimitDropTheOldestDocuments)
+{
+    start(level);
+    const int extra = 6;
+    for (int step = 0; step < EditorDocument::undoSteps + extra; step++) {
+        editor.root->children[0]->properties.set("desc", TString("step ") + step);
+        push();
+    }
+    // The base and the first five edits made room, so the walk back ends on the sixth edit.
+    states.erase(states.begin(), states.begin() + extra);
+    expectEveryState();
+}
+
 TEST_F(UndoSnapshotsTest, selectionComesBackByIdSkippingWhatIsGone)
 {
     start(level);
@@ -113,12 +183,16 @@
     editor.undoHistory->undo();
     ASSERT_EQ(editor.selection.count(), 1);
     EXPECT_EQ(editor.selection[0]->properties.get("desc"), "deep");
+    // The redo looks the id up in a new document again and must meet the same body first.
+    editor.undoHistory->redo();
+    ASSERT_EQ(editor.selection.count(), 1);
+    EXPECT_EQ(editor.selection[0]->properties.get("desc"), "deep");
 }
 
 TEST_F(UndoSnapshotsTest, randomEditsUndoToTheBaseAndRedoToTheEnd)
 {
     start(level);
-    const std::string base = document();
+    // The 60 pushes below stay within undoSteps, so the base is never dropped.
     std::mt19937 random(29);
     const char* const kinds[] = {"body", "group", "light", "location", "boundary"};
     for (int step = 0; step < 60; step++) {
@@ -133,6 +207,9 @@
         case 1: {
             DocEntity* child = createEditorEntity(kinds[random() % 5]);
             e->insertChildAfter(child, nullptr);
+            // Every node the editor makes gets an id. Without one, reading a snapshot could give the
+            // child an id that the noted document lacks.
+            editor.assignNewIds(child);
             break;
         }
         default:
@@ -142,26 +219,33 @@
                 editor.deleteEntity(e);
             break;
         }
-        editor.undoHistory->push();
-    }
-    const std::string last = document();
-    while (editor.undoHistory->canUndo())
-        editor.undoHistory->undo();
-    EXPECT_EQ(document(), base);
-    while (editor.undoHistory->canRedo())
-        editor.undoHistory->redo();
-    EXPECT_EQ(document(), last);
+        push();
+    }
+    expectEveryState();
 }
 
 TEST_F(UndoSnapshotsTest, scriptResultsOfASharedIdAreFreedOnRestore)
 {
     start("<scene version=\"3\"><voxscript id_=\"6\" file=\"a.lua\"/><voxscript id_=\"6\" file=\"b.lua\"/></scene>");
     // The cast holds because both children of this scene are voxscript entities.
-    for (DocEntity* e : editor.root->children)
-        static_cast<DocVoxScript*>(e)->result = new VoxelShapeList;
+    const auto giveResults = [this] {
+        for (DocEntity* e : editor.root->children) {
+            DocVoxScript* script = static_cast<DocVoxScript*>(e);
+            // A restored script may own a result already, which must not leak here.
+            delete script->result;
+            script->result = new VoxelShapeList;
+        }
+    };
+    giveResults();
     editor.undoHistory->push();
     // Both results go to the stash under one id; neither may leak (the leak checker watches).
     editor.undoHistory->undo();
     EXPECT_EQ(editor.voxScriptRecords.count(), 0);
     EXPECT_EQ(editor.root->children.count(), 2);
-}
+
+    // A redo replaces the document too, so it must free fresh results in the same way.
+    giveResults();
+    editor.undoHistory->redo();
+    EXPECT_EQ(editor.voxScriptRecords.count(), 0);
+    EXPECT_EQ(editor.root->children.count(), 2);
+}
